t_BtlCamTrack::Step spells out its braking rule twice, once for rising and once for falling values, and the arrival check repeats the same split. A fix to one side can miss the other. State each rule once for both directions, with identical motion.

In kBrake mode, Step has one branch for value below target and a mirrored one for value above it. Both drop a speed that points the wrong way, slow down once the remaining distance is under half the squared speed, and otherwise accelerate up to fMaxSpeed. Only the signs and comparisons differ, so the two copies can drift apart unnoticed. The kConstant line and bArrives choose between the same two directions again.

I compute the direction once, as 1, -1 or 0, together with the unsigned distance to the target. The braking rule then works on a non-negative pace, which is the speed multiplied by the direction, and multiplying by the direction again restores the sign. I prefer this to a helper called once per direction, because the constant mode and the arrival check can use the same two values. Multiplying a float by 1 or -1 is exact, so the results do not shift by rounding.

Take fAccel 2 and fMaxSpeed 64, with value 42, target 100 and speed 12. The distance 58 is below 72, so the present code lowers the speed to 10, and the new code lowers the pace from 12 to 10 and stores 10. In the mirrored case, with value 58, target 0 and speed -12, the present second branch gives -10. The new code has direction -1, distance 58 and pace 12, and it also stores -10.

A value already on its target needs care, because the present code clears the speed there. With direction 0 the pace may still rise to fAccel, but the multiplication by 0 stores a speed of 0, and the early return follows. A jump changes value after the distance is computed, but it also makes value equal target, so the arrival check never sees the stale distance. Tests should pin down mirrored runs in both directions, a reversal while moving, and a start on the target with a leftover speed.

@@ -65,30 +65,24 @@
   float& value = *pValue;
   float& speed = *pSpeed;
   const float target = *pTarget;
+  const float dir = value < target ? 1.0f : value > target ? -1.0f : 0.0f;
+  const float dist = (target - value) * dir;
   if (nMode == kBrake) {
-    if (value < target) {
-      if (speed <= 0.0f) speed = 0.0f;
-      if (target - value < speed * speed * 0.5f && speed > fAccel)
-        speed -= fAccel;
-      else if (speed < fMaxSpeed)
-        speed += fAccel;
-    } else if (value > target) {
-      if (speed >= 0.0f) speed = 0.0f;
-      if (value - target < speed * speed * 0.5f && speed < -fAccel)
-        speed += fAccel;
-      else if (speed > -fMaxSpeed)
-        speed -= fAccel;
-    } else {
-      speed = 0.0f;
-    }
+    // The speed towards the target; one that points away from it counts as a standstill.
+    float pace = std::max(speed * dir, 0.0f);
+    if (dist < pace * pace * 0.5f && pace > fAccel)
+      pace -= fAccel;
+    else if (pace < fMaxSpeed)
+      pace += fAccel;
+    speed = pace * dir;
   } else if (nMode == kConstant) {
-    speed = value < target ? fAccel : value > target ? -fAccel : 0.0f;
+    speed = fAccel * dir;
   } else {
     value = target;
     speed = 0.0f;
   }
   if (value == target) return;
-  const bool bArrives = value < target ? target - value <= speed : value - target <= -speed;
+  const bool bArrives = dist <= speed * dir;
   if (bArrives) {
     value = target;
     speed = 0.0f;
